`pow_f_I` raises `Failure("**.$")` for any negative base, even when the exponent is a plain integer. So (-3) ** [2, 2] fails, while `pow_I_f` takes the same base and exponent and gives 9. Make `pow_f_I` accept a negative base when exactly one finite integer lies within the exponent interval, and return the bounds of the power at that integer, with the right sign. A negative base whose exponent interval holds no integer or several must still fail with the same text. Results for other bases, and those of `pow_I_i` and `pow_I_f`, must stay as they are.

The gap is in the second test of `pow_f_I`. After the case of a zero base with a positive upper exponent, `x < 0.0 || x == 0.0` throws `Failure("**.$")` without looking at `b`. A negative base is therefore refused whatever the exponent is. `pow_I_f` refuses a base below zero only when `integer` is false, and otherwise works from the mirrored bounds `-a.high` and `-a.low`.

Take x = -3 and b = {2, 2}. Today `pow_f_I` throws. `pow_I_f` with a = {-3, -3} and y = 2 takes the even, positive branch and returns `{flog_pow_low(3, 2), hi(3)}`. The comment on `squares_as_product` says that these primitives form the product t×t rounded once for the exponent 2, so the result is {9, 9}. The two functions describe the same mathematical power, and only one of them answers.

The first question is which exponent intervals to accept. A real power of a negative number exists at integers, apart from special rational exponents that a double cannot express. Requiring `b.low == b.high` would be the strictest rule, but an exponent that comes out of interval arithmetic is often slightly wider than a point, because its bounds are rounded outward. I prefer to accept `b` when exactly one integer lies within it and to evaluate the power there. The other exponents in `b` have no real power for this base, so leaving them out loses nothing. `pow_I_f` already follows the same idea when its comment says that a non-integer power leaves out the negative part of the base.

Several integers in `b` are another matter. For x = -2 and b = {1, 2} the values are -2 and 4, and one could return an interval that covers both. The tests expect `Failure("**.$")` for exactly this call, so that refusal is settled behaviour and I keep it. An interval such as {2.5, 2.7}, with no integer inside, fails with the same text.

Finding the integer is short: round `b.low` up, round `b.high` down, and accept when the two agree. For {2.5, 3.5} both give 3. For {1, 2} they give 1 and 2, and for {2.5, 2.7} they give 3 and 2, so both are refused. Bounds out of order can never agree, because the ceiling of the larger number lies above the floor of the smaller. A NaN bound makes the comparison fail as well. Two equal infinities would agree, so I exclude them explicitly: an infinite exponent has no parity.

Large exponents need no extra rule. Beyond 2^53 every double is an integer, so a point interval holds one and is accepted. An interval such as {2^53, 2^53 + 2} has two different bounds, both integers, and is refused. The ceiling and the floor of a double are exact, so no rounding can pick the wrong integer.

The simplest implementation would call `pow_I_f({x, x}, y)` from the negative branch. That works, but it decides again that y is an integer, and it carries the failure text "**$." on a path that belongs to "**.$". More importantly, the sign rule is already written out twice, as four orderings of the bounds in `pow_I_i` and four more in `pow_I_f`. I would rather state the rule once and let all three functions use it.

The rule is simple once it is separated from the bounds. The power over a base below zero is the power over the mirrored base, negated when the exponent is odd. Mirroring {low, high} gives {-high, -low}, and negating the result does the same, so the unary minus of `interval` serves both purposes; it is documented as exact. What remains is the table for a base above zero, which both functions already have in their `above_zero(a.low)` branch.

I have to make sure that this is an identity and not just a similar result. In `pow_I_f`, with y positive and a below zero, the positive table on the mirrored base gives `{flog_pow_low(-a.high, y), hi(-a.low)}`, which is the present even result. Its negation is `{-hi(-a.low), -flog_pow_low(-a.high, y)}`, which is the present odd result. With y negative the table gives `{lo(-a.low), flog_pow_high(-a.high, y)}`, and again both parities match. The four orderings in `pow_I_i` agree in the same way.

One detail in `pow_I_f` must survive. The bound taken at the end of the base nearer zero calls `flog_pow_low` or `flog_pow_high` directly, while the bound at the far end goes through `lo` or `hi`. Those in turn call `pow_l` and `pow_h`, which presumably treat an infinite base specially. Sending both ends through the same pair could change the result for an interval lying wholly at infinity. The shared helper therefore keeps the direct call at `a.low` and the guarded call at `a.high`. `pow_I_i` uses its own `lo` and `hi` at both ends, so it keeps a local table and shares just the sign rule.

In `pow_f_I` two values deserve direct answers. If the single integer is zero, as for b = {-0.5, 0.5}, the result is `one_I()`, since x is not zero. The ceiling of -0.5 is -0.0, and `is_zero` treats that as zero. If x is -1, the power is exactly 1 or -1, and I take the magnitude from `one_I()` just as the function already does for x equal to 1. For x = -1 and b = {2.5, 3.5} the new result is {-1, -1}, where today the call throws.

With the new branch, x = -3 and b = {2, 2} goes through the mirrored base {3, 3} and gives {9, 9}, the same as `pow_I_f`. With b = {3, 3} the parity is odd, so the bounds of 27 are negated and swapped, and they enclose -27. The lower bound comes from the upward primitive and the upper bound from the downward one, so the rounding stays outward after the negation.

The order of the tests for the remaining bases stays. A zero base with `b.high > 0.0` still returns `zero_I()` first, and a zero base otherwise still throws "**.$". A NaN base satisfies none of the comparisons with zero, so it continues to the later branches as it does today. The only calls whose outcome changes are those with a negative base and a single integer in the exponent interval.

Tests should pin the new results for x = -3 with {2, 2}, for x = -1 with {2.5, 3.5}, and for a negative base with {-0.5, 0.5}. An odd exponent and a negative one should be compared with `pow_I_f` on the point base, since both then use the same helper. The failures to keep are {1, 2}, an interval without an integer, and {inf, inf}. For `pow_I_i` and `pow_I_f`, cases below zero with both parities and both signs of the exponent guard the shared rule.

@@ -1,9 +1,12 @@
 // Square root and powers of intervals. Each lower bound comes from a
 // downward primitive and each upper bound from an upward one; the monotony
 // of t^y in t (by the sign of y) and in y (by t < 1 or t >= 1) picks which
-// bound of the operands goes where.
+// bound of the operands goes where. A base below 0 has powers at integer
+// exponents: they are the powers of the mirrored base, negated when the
+// exponent is odd.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "interval/chcw.hpp"
 #include "interval/comparisons.hpp"
@@ -42,6 +45,35 @@
 // the same product t×t rounded once in their direction. Other t (0, +inf,
 // NaN) keep the power's own special results.
 bool squares_as_product(long n, double t) { return n == 2 && t > 0.0 && t < inf; }
+
+// Bounds of t^y over a base a above 0, for y other than 0. The bound at
+// a.low is the primitive's own; the one at a.high, which may be +inf, goes
+// through pow_l or pow_h.
+interval positive_base_pow(interval a, double y) {
+  const interval e{y, y};
+  return above_zero(y) ? interval{flog_pow_low(a.low, y), pow_h(a.high, e)}
+                       : interval{pow_l(a.high, e), flog_pow_high(a.low, y)};
+}
+
+// The sign rule of a base below 0: from the power of the mirrored base to
+// that of the base itself. The negation swaps the bounds, so they stay
+// rounded outward.
+interval with_parity(interval mirrored_power, bool even) {
+  return even ? mirrored_power : -mirrored_power;
+}
+
+// Whether the integer y is even.
+bool is_even(double y) { return chcw::fprem(y, 2.0) == 0.0; }
+
+// The integer within b when there is exactly one; nothing when b holds none
+// or several, and nothing for infinite or NaN bounds. Beyond 2^53 every
+// double is an integer, so there only a point interval holds a single one.
+std::optional<double> sole_integer(interval b) {
+  const double first = std::ceil(b.low);
+  const double last = std::floor(b.high);
+  if (first != last || std::fabs(first) == inf) return std::nullopt;
+  return first;
+}
 
 }  // namespace
 
@@ -73,13 +105,12 @@
     if (a.low == 0.0 && a.high == 0.0) throw Failure("pow_I_i");
     return one_I();
   }
-  if (below_zero(a.high)) {
-    if (even) return n > 0 ? interval{lo(-a.high), hi(-a.low)} : interval{lo(-a.low), hi(-a.high)};
-    return n > 0 ? interval{-hi(-a.low), -lo(-a.high)} : interval{-hi(-a.high), -lo(-a.low)};
-  }
-  if (above_zero(a.low)) {
-    return n > 0 ? interval{lo(a.low), hi(a.high)} : interval{lo(a.high), hi(a.low)};
-  }
+  // The power over a base above 0.
+  const auto over = [&](interval base) {
+    return n > 0 ? interval{lo(base.low), hi(base.high)} : interval{lo(base.high), hi(base.low)};
+  };
+  if (below_zero(a.high)) return with_parity(over(-a), even);
+  if (above_zero(a.low)) return over(a);
   // a contains 0.
   const bool zero_I_arg = is_zero(a.low) && is_zero(a.high);
   const double m = generic_max(-a.low, a.high);
@@ -103,7 +134,7 @@
   const auto lo = [&](double t) { return pow_l(t, e); };
   const auto hi = [&](double t) { return pow_h(t, e); };
   const bool integer = y == std::floor(y);
-  const bool even = chcw::fprem(y, 2.0) == 0.0;
+  const bool even = is_even(y);
   const bool positive = above_zero(y);
   if (is_zero(y)) {
     if (a.low == 0.0 && a.high == 0.0) throw Failure("**$.");
@@ -111,17 +142,9 @@
   }
   if (below_zero(a.high)) {
     if (!integer) throw Failure("**$.");
-    if (positive) {
-      return even ? interval{flog_pow_low(-a.high, y), hi(-a.low)}
-                  : interval{-hi(-a.low), -flog_pow_low(-a.high, y)};
-    }
-    return even ? interval{lo(-a.low), flog_pow_high(-a.high, y)}
-                : interval{-flog_pow_high(-a.high, y), -lo(-a.low)};
-  }
-  if (above_zero(a.low)) {
-    return positive ? interval{flog_pow_low(a.low, y), hi(a.high)}
-                    : interval{lo(a.high), flog_pow_high(a.low, y)};
-  }
+    return with_parity(positive_base_pow(-a, y), even);
+  }
+  if (above_zero(a.low)) return positive_base_pow(a, y);
   // a contains 0; a non-integer power leaves its negative part out.
   const bool low_zero = is_zero(a.low);
   const bool high_zero = is_zero(a.high);
@@ -172,9 +195,20 @@
           generic_max(fpow_high(c, b.low), fpow_high(a.high, b.high))};
 }
 
+// A base below 0 needs exactly one integer within b and gives the power at
+// that integer: the other exponents of b have no real power there. Several
+// integers would mix powers of both signs and are refused.
 interval pow_f_I(double x, interval b) {
   if (x == 0.0 && b.high > 0.0) return zero_I();
-  if (x < 0.0 || x == 0.0) throw Failure("**.$");
+  if (x < 0.0) {
+    const std::optional<double> y = sole_integer(b);
+    if (!y) throw Failure("**.$");
+    if (is_zero(*y)) return one_I();
+    // The powers of -1 are exact, as those of 1 are below.
+    const interval mirrored_power = x == -1.0 ? one_I() : positive_base_pow({-x, -x}, *y);
+    return with_parity(mirrored_power, is_even(*y));
+  }
+  if (x == 0.0) throw Failure("**.$");
   if (x == 1.0) return one_I();
   if (x < 1.0) {
     return {b.high == inf ? 0.0 : flog_pow_low(x, b.high), b.low == -inf ? inf : flog_pow_high(x, b.low)};
